The interrupted-render test covers only a render whose output does not exist yet. It shows that SIGINT leaves neither an output nor a scratch file. It says nothing about a render that is interrupted while an earlier output of the same name is in place, which is where a user can lose work. Please cover that case as well: after the interruption the tool exits with status 1, the earlier file keeps its contents, and the folder holds the same names as before. The existing interruption test should go on checking what it checks now.

The interruption test starts a 600-second render to `long.wav`, polls until the hidden scratch file shows up, sends SIGINT and waits for the tool. Its last check expects only `config` and `home` in the scratch folder. So it describes a first render, where no `long.wav` exists beforehand, and shows that the interrupted run cleans up after itself.

That check cannot say anything about an earlier `long.wav`. Suppose the tool removed or truncated the target as soon as it began to write, and then deleted everything on SIGINT. The folder would still end up with `config` and `home`, and the test would pass, although a user rendering again over a finished file would have lost it. The harmful outcome and the correct one look the same when there is nothing to lose.

The new test puts the text "the previous render" into `long.wav` and records `scratch.names()` before the tool starts. With that set-up the recorded names are `config`, `home` and `long.wav`. After the SIGINT, `loadFileAsString()` must give that same text and the names must match the recorded ones. For a tool that deletes its target early, the text would be empty and `long.wav` would be missing from the names, so both checks would fail. A leftover file beginning with `.long_temp` would fail the comparison of names as well.

Both tests need the same polling step, and it is the delicate part, so I move it into a helper, `waitForScratchFile`, in the anonymous namespace instead of copying the loop. It takes the output's name without its extension: for `long` it looks for `.long_temp`, the same text the present loop searches for. An existing `long.wav` does not contain that text, so the earlier output cannot be mistaken for the scratch file. I considered looping over two cases inside the existing test, but the final expectations differ, and two named tests say more clearly which promise is broken.

The helper keeps the loop's limits and order: up to 3000 tries, with a 10 ms sleep after each look, including the one that finds the file. Returning as soon as the file appears would be a little shorter, but it would send the signal about 10 ms earlier than today. I have no reason to change that timing in a test that depends on when SIGINT arrives.

Starting the tool stays in each test, because `ASSERT_GT (tool.pid, 0)` has to stop the test before `kill` is called. `StartedTool` defaults `pid` to -1, and `kill` with -1 would signal far more than this one process. GoogleTest's fatal assertions also need a function returning `void`, so they would not fit in a helper that returns a `bool`. Likewise, `ASSERT_TRUE (started)` comes after `kill` and `waitForTool` in the new test, so a render that never writes is still signalled and waited for before the test gives up.

The new test expects `exited` to be true and the exit code to be 1, as a handled SIGINT should give. I leave the wording of the message to the existing test, which already looks for "interrupted; nothing was written". The text is probably the same when an earlier output exists, but the subject here is the file on disk, and pinning the wording twice would add little. The test does assume that the tool accepts an existing regular file as its output and writes to a hidden sibling first. That is probably how it works, and the `started` assertion reports it clearly if it is not.

The helper uses `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on `<thread>` to bring it in. The tool itself needs no change for any of this. The existing test keeps its `started` variable, its signal and its later assertions, so the new case adds to what is verified and loosens nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +17,23 @@
 {
 namespace
 {
+    // Waits until a running tool has made the scratch file for the output `stem`.wav, and says
+    // whether it did. The scratch file is hidden: ".<stem>_temp<hex>.wav".
+    bool waitForScratchFile (const ScratchFolder& scratch, const juce::String& stem)
+    {
+        const auto prefix = "." + stem + "_temp";
+        bool started = false;
+
+        // Polls up to 3000 times at 10 ms each, about 30 s.
+        for (int wait = 0; wait < 3000 && ! started; ++wait)
+        {
+            started = scratch.names().joinIntoString (" ").contains (prefix);
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        return started;
+    }
+
     // lstat does not follow links, so a symbolic link reports as a link rather than as its target.
     // A failed lstat, such as on a missing file, gives 0.
     mode_t kindOf (const juce::File& file)
@@ -144,14 +162,7 @@
     const auto tool = startTool (scratch, withBundle ({ "--seconds", "600", "--output", "long.wav" }));
     ASSERT_GT (tool.pid, 0);
 
-    // The scratch file is hidden: ".long_temp<hex>.wav".
-    bool started = false;
-    // Polls up to 3000 times at 10 ms each, about 30 s, for the hidden scratch file.
-    for (int wait = 0; wait < 3000 && ! started; ++wait)
-    {
-        started = scratch.names().joinIntoString (" ").contains (".long_temp");
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    const bool started = waitForScratchFile (scratch, "long");
 
     ::kill (tool.pid, SIGINT);
     const auto run = waitForTool (tool);
@@ -164,4 +175,26 @@
     // Only the scratch setup's own folders remain.
     EXPECT_EQ (scratch.names(), juce::StringArray ({ "config", "home" }));
 }
+
+// The same interruption with an earlier output in place: that file stays as it was.
+TEST (OutputTarget, AnInterruptedRenderKeepsThePreviousOutput)
+{
+    ScratchFolder scratch;
+    scratch.file ("long.wav").replaceWithText ("the previous render");
+    const auto names = scratch.names();
+
+    const auto tool = startTool (scratch, withBundle ({ "--seconds", "600", "--output", "long.wav" }));
+    ASSERT_GT (tool.pid, 0);
+
+    const bool started = waitForScratchFile (scratch, "long");
+    ::kill (tool.pid, SIGINT);
+    const auto run = waitForTool (tool);
+
+    ASSERT_TRUE (started) << "the render never started writing";
+    EXPECT_TRUE (run.exited);
+    EXPECT_EQ (run.exitCode, 1) << run.err;
+    // The old output keeps its contents, and no scratch file remains.
+    EXPECT_EQ (scratch.file ("long.wav").loadFileAsString(), "the previous render");
+    EXPECT_EQ (scratch.names(), names);
+}
 } // namespace velmora::rendertest
